A reminder's delay in the `notifications` list is one whole number of one unit, and the units are Hour, Day, Week and Second. A delay of two and a half hours has to be written as 9000 seconds, which is hard to read and easy to get wrong. Let `time` also take an object of units and counts, such as `{"Hour": 2, "Minute": 30}`, with minutes allowed there. Refuse an object that names no unit, a separate `unit` beside such an object, and a total too large to store. Underscore notes stay ignored, inside the object too. Delays written as a number must load as they do today.

`ReadTimerEntries` fills one `TimerEntry` per object in the JSON array. The delay comes from two independent keys: `time` goes through `FieldCodec<int32_t>` and a `Range::NonNegative` check, and `unit` is looked up in `kUnits` and cast to `Unit`. Together they can express only a whole number of a single unit. `kUnits` holds Hour, Day, Week and Second, so minutes are missing, and any delay that mixes units has to be converted by hand into the smallest unit involved.

Take a reminder meant for two and a half hours. Today the author writes `"time": 9000` and either `"unit": "Second"` or no unit at all, since Second is the default. If the author writes `{"Hour": 2, "Minute": 30}` as the `time` value, the integer codec refuses it with "expected a whole number". The number 9000 says nothing about its intent, and a wrong multiplication still loads without complaint, because any non-negative number is acceptable.

The obvious smaller step is to add "Minute" to `kUnits`, but that does not work in this file alone. The position in `kUnits` is cast straight to `Unit`, and `Unit` has four values, 0 to 3. A fifth name would produce the value 4, which no enumerator stands for, and whatever turns the entry into seconds would probably not handle it. It would also leave mixed delays unsolved. I therefore leave `kUnits` as it is, together with the comment that ties it to the enum.

An entry already has a form that can hold any such delay: a count with `Unit::Second`. If the reader adds up the parts in seconds and stores the sum that way, the rest of the program receives an ordinary entry and needs no new unit. For the input I prefer a JSON object over a text like "2 Hour 30 Minute". An object needs no tokenising, each count goes through the same `FieldCodec<int32_t>` as the plain number, and an error inside it can carry the unit's name as its place.

The names get their own table, `kPartNames`, with the lengths at the same positions in `kPartSeconds`: 604800, 86400, 3600, 60 and 1. Keeping the names as a plain array of `std::string_view` lets me pass them to `ReadName`, which already refuses an unknown name and lists the valid ones. It expects a `Json` value, so the key is wrapped in one. The spelling follows `kUnits`, so "Day" is written the same way in both forms. I assume the conversion behind `DelaySeconds` uses the same fixed lengths for hours, days and weeks; that still has to be checked, because otherwise a day in the object would differ from a day given through `unit`.

With the new reader, `{"Hour": 2, "Minute": 30}` gives 7200 plus 1800, so the entry holds `time` 9000 and `Unit::Second`, exactly what the handwritten number gives. `{"Day": 1, "Hour": 12}` gives 86400 plus 43200, which is 129600 seconds. A plain `"time": 3` with `"unit": "Day"` never reaches the new function, because only an object value is sent there. It still stores 3 and `Unit::Day`, and a text or a fraction as `time` still meets the integer codec and its present message.

The sum needs care because `timer.time` is an `int32_t`. I add in `int64_t`: one count is at most 2147483647, and times 604800 that is about 1.3e15, so five such parts stay far inside 64 bits. After the loop, `Range::Seconds.AtMost` with the largest `int32_t` checks the total before the cast. `{"Week": 3550}` is 2147040000 seconds and fits, while `{"Week": 3551}` is 2147644800 and is refused. The plain form has no such bound, since it stores the count of weeks and not seconds, and I leave that alone.

A `unit` next to the object would be ambiguous: it could be meant to scale the parts, or be left over from an earlier version of the line. Ignoring it would hide a mistake, and honouring it in key order would let "Day" overwrite `Unit::Second` and turn 9000 seconds into 9000 days. So the reader refuses the combination. I test it before the key loop, directly on the entry, so the result does not depend on which key comes first and no flag has to be carried through the branches.

An object that names no unit is refused as well. It would otherwise mean a delay of 0 and pass as valid, while it is much more likely to be unfinished. An explicit `{"Second": 0}` remains allowed, in line with the plain number, where 0 passes the non-negative check.

The key loop ignores keys that begin with an underscore, such as "_note". Authors would expect the same inside the new object, so I move that test into a small helper, `IsNote`, used by both loops. An empty key is still not a note and still fails as unknown in the outer loop. A note does not count as a unit, so an object holding only a note is refused like an empty one. The comment about nested places also changes, because a unit inside `time` now adds a third level.

Tests should pin down the two sums above, the refusal of `unit` beside the object with the keys in both orders, and the weeks on either side of the limit. They should also cover an empty object, an object with only a note, an unknown name, a negative count, and a plain number with each existing unit to show that the old form loads unchanged.

@@ -1,12 +1,15 @@
 /*
  * Describes the economy components to the registry, so that scene files can name their fields and
  * operations. Plain fields are bound straight to members; the reminder list has its own reader,
- * which turns a JSON array into TimerEntry values and checks shape, keys and range on the way. The
- * two gift locks take their operations from their shared base.
+ * which turns a JSON array into TimerEntry values and checks shape, keys and range on the way; a
+ * delay given in several units is added up to seconds there. The two gift locks take their
+ * operations from their shared base.
  */
 #include "economy/Registration.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +29,43 @@
 /// In the order of Unit's values.
 constexpr std::array<std::string_view, 4> kUnits{"Hour", "Day", "Week", "Second"};
 
+/// The units that a delay in several units may name; kPartSeconds has the length of each at the
+/// same position. "Minute" has no value in Unit and needs none: such a delay is kept in seconds.
+constexpr std::array<std::string_view, 5> kPartNames{"Week", "Day", "Hour", "Minute", "Second"};
+constexpr std::array<int64_t, 5> kPartSeconds{7 * 24 * 3600, 24 * 3600, 3600, 60, 1};
+
+/// A key starting with an underscore, such as "_note", is a remark of the author and is ignored.
+bool IsNote(std::string_view key) {
+    return !key.empty() && key[0] == '_';
+}
+
+/// {"Day": 1, "Hour": 12}: a delay in several units, stored in `timer` as their sum in seconds.
+void ReadDelayParts(const Json& j, TimerEntry& timer, LoadContext& ctx) {
+    // Wide enough for the largest count of every unit; the total is checked before it is stored.
+    int64_t seconds = 0;
+    bool anyPart = false;
+    for (const auto& [name, value] : j.items()) {
+        if (IsNote(name)) continue;
+        ctx.PushPlace(name);
+        const size_t part = ReadName(Json(name), kPartNames, ctx);
+        int32_t count = 0;
+        FieldCodec<int32_t>::Read(value, count, ctx);
+        Range::NonNegative.Check(count, name, ctx);
+        seconds += count * kPartSeconds[part];
+        anyPart = true;
+        ctx.PopPlace();
+    }
+    if (!anyPart) ctx.Fail("expected at least one unit, as in {\"Day\": 1, \"Hour\": 12}");
+    Range::Seconds.AtMost(std::numeric_limits<int32_t>::max())
+        .Check(static_cast<double>(seconds), "time", ctx);
+    timer.time = static_cast<int32_t>(seconds);
+    timer.unit = Unit::Second;
+}
+
 /// [{"time": 3, "unit": "Day", "title": "...", "descriptions": "...",
 ///   "title_ID_localised": "...", "descriptions_ID_localised": "..."}, ...]; every key may be
-/// left out.
+/// left out. "time" may also name its units itself, as in {"Day": 1, "Hour": 12}; "unit" must
+/// then be left out.
 void ReadTimerEntries(std::vector<TimerEntry>& out, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of {\"time\", \"unit\", \"title\", ...}");
     // Replaces an earlier list and gives each entry its defaults, so a left-out key means 0,
@@ -37,13 +74,18 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& entry = j[i];
         TimerEntry& timer = out[i];
-        // Places nest as reminder, then key. Each push needs its pop, so a branch added below must
-        // not skip the end of the loop body.
+        // Places nest as reminder, then key, then the unit inside a "time" that names its units.
+        // Each push needs its pop, so a branch added below must not skip the end of the loop body.
         ctx.PushPlace("reminder " + std::to_string(i));
         if (!entry.is_object()) ctx.Fail("expected an object");
+        // Checked ahead of the keys, so that their order does not matter.
+        if (entry.contains("unit") && entry.contains("time") && entry.at("time").is_object())
+            ctx.Fail("\"unit\" cannot stand beside a \"time\" that names its units");
         for (const auto& [key, value] : entry.items()) {
             ctx.PushPlace(key);
-            if (key == "time") {
+            if (key == "time" && value.is_object()) {
+                ReadDelayParts(value, timer, ctx);
+            } else if (key == "time") {
                 FieldCodec<int32_t>::Read(value, timer.time, ctx);
                 Range::NonNegative.Check(timer.time, key, ctx);
             } else if (key == "unit") {
@@ -58,9 +100,7 @@
                 FieldCodec<std::string>::Read(value, timer.title_ID_localised, ctx);
             } else if (key == "descriptions_ID_localised") {
                 FieldCodec<std::string>::Read(value, timer.descriptions_ID_localised, ctx);
-            } else if (key.empty() || key[0] != '_') {
-                // A key starting with an underscore, such as "_note", skips this branch and is
-                // ignored.
+            } else if (!IsNote(key)) {
                 ctx.Fail("unknown key");
             }
             ctx.PopPlace();
